After some notes have been saved again, two notes holding the same words can come back from a similar-notes query in the wrong order. They should tie, with the note indexed earlier first, but their cached norms may differ in the last bits, depending on which saves touched them, and the later note can then win. Make the cached norm of a note depend only on its terms and the current collection, so that such notes tie exactly. A run of saves without a query must still not do unlimited recomputation, though a single save may cost more than today.

The ordering of matches rests on an exact comparison. The `better` lambda compares `similarity` with `!=` and looks at `order` only when the two doubles are identical. That is a sound rule only if notes that should tie really carry the same bits. The header promises that ties go to the note indexed earlier, so a difference in the last bit is enough to break a documented result.

The bits can differ because `normSq` is produced in two ways. `normSqOf` sums the squared weights from scratch, and so does `refreshNorms`. `adjustNorms`, however, takes the existing `normSq` of every other affected note and adds `w * w * delta` to it, while the saved note gets a fresh `normSqOf`. Mathematically these agree, but they round at different points, so a note's norm depends on the history of saves around it.

A small case shows the two paths. Notes A and B both hold "x" three times, C holds "x" once, and a query has just made the norms current. All three notes hold the term, so its idf is 1. The weight of three occurrences is about 2.099, and A and B both have a `normSq` of about 4.404.

Now C is saved again with "y" instead of "x". The df of "x" falls from 3 to 2, its idf becomes about 1.288, and `delta` is about 0.658. A and B each gain about 2.898 and reach about 7.303, still by the same route. Then B is saved again with the same text: no df changes, but B's norm is now computed afresh as the square of 2.099 times 1.288, also about 7.303. A keeps the adjusted sum.

To three decimals the two agree, but nothing makes their last bits agree, since one is a sum of two rounded products and the other a single rounded square. I have not worked out the exact bits for this input, so I treat it as an illustration of the mechanism rather than a guaranteed reversal. If A's value ends up slightly larger, a query for "x" can give A a slightly smaller similarity, and B comes first although A was indexed earlier.

The present code knows about the rounding, because `kAdjustmentsPerFullPass` exists to clear it with a full pass on every 4096th adjustment. That limits how far the error can grow, but an exact comparison is already defeated by the first differing bit. Lowering the constant would only make the window shorter.

Comparing similarities with a tolerance is the other obvious idea, and I reject it. "Close enough" is not transitive: a can be close to b and b to c while a and c are not close, so the lambda would no longer be a strict weak ordering, which `std::partial_sort` requires. Rounding the similarity first would avoid that, but two almost equal values could still fall on either side of a rounding boundary. The cause is in the norms, so I fix it there.

The fix is for `adjustNorms` to decide which notes are affected and recompute their norms completely. A note needs this when it holds a term whose df changed, and those terms are exactly the ones the saved note had before or has now, but not both. `std::set_symmetric_difference` gives that set directly, so the separate `dropped` and `added` lists and the reconstruction of the earlier df are no longer needed. The saved note goes into the affected list as well, since its tf values may change even when its set of terms does not.

Notes outside that list are safe. A norm depends on the note's own tf values, the df of its terms and the number of notes. A save of an already indexed note leaves the number of notes alone, and for an unaffected note the other two are unchanged as well. Its stored value is therefore what a new computation would give, and with the affected notes recomputed the cached norms no longer carry any history.

I also want the sum written once. `refreshNorms` uses a table of idfs, whereas `normSqOf` derives each idf from the posting list, and both have their own copy of the loop. A template, `squaredNorm`, takes the terms and a way to look up an idf, and both functions use it. The full pass keeps its saving of one idf logarithm per posting, and the order of operations cannot drift apart later. Notes with the same words should also list their terms in the same order, because the comment in `adjustNorms` says they are stored in text order.

One note may hold several changed terms, so the affected list can contain the same slot many times. Sorting it and dropping duplicates means each norm is computed once. This also covers the saved note, which starts the list and appears again in the posting list of any term it gained. If the text is unchanged, the list holds just that one slot.

Cost is the real trade-off. Adding a delta touched one posting, whereas recomputing a norm walks all the terms of the note, so a save that gains or loses a common word becomes dearer. The rounding reason for the old limit is gone, but a limit is still useful against this work. I let `m_adjustments` count recomputed norms and compare the total with `kAdjustmentsPerNote` times the number of notes. In the example the limit is 12: saving C uses 3, and the unchanged save of B uses 1 more.

When a save would exceed that limit, `adjustNorms` returns before recomputing anything and the norms stay stale. Later saves then skip the adjustment because `normsWereCurrent` is false, and the next full pass sets the counter back to zero. For this, `upsert` marks the norms stale first and `adjustNorms` clears the mark only after finishing. The result is the same whichever route is taken, and only the moment of the work differs. A full pass may come sooner than under the count of 4096, which a caller could notice as a slower query after many saves.

A test should use two notes with the same repeated words and a third whose text keeps changing. After each save, with one of the twins sometimes saved again unchanged, a query should return both twins with exactly equal similarity and the earlier one first. It should run for enough saves to cross the limit, so that both routes are covered. A stronger check compares the similarities with those of a new index filled with the final texts in the same order, using exact equality instead of a tolerance.

@@ -21,8 +21,21 @@
     return 1.0 + std::log(static_cast<double>(tf));
 }
 
-// Incremental norm updates add rounding error; a full pass now and then clears it.
-constexpr std::uint32_t kAdjustmentsPerFullPass = 4096;
+// Saves recompute at most this many norms per indexed note between two full passes. Beyond that
+// they leave the norms stale, so a run of saves without a query stays cheap.
+constexpr std::size_t kAdjustmentsPerNote = 4;
+
+// Squared length of a note's weight vector. Every cached norm comes from this one sum, so notes
+// with the same terms get the same bits and tie exactly in a query.
+template <typename Terms, typename IdfOfTerm>
+double squaredNorm(const Terms& terms, IdfOfTerm&& idfOfTerm) {
+    double sum = 0;
+    for (const auto& entry : terms) {
+        const double w = tfWeight(entry.tf) * idfOfTerm(entry.doc);
+        sum += w * w;
+    }
+    return sum;
+}
 
 // Counts equal neighbours of a sorted list.
 template <typename F>
@@ -118,61 +131,47 @@
     // Comes before adjustNorms because idfOf reads the size of this map; without the entry the
     // count would be one note short.
     m_noteSlots.emplace(noteId, slot);
-    // The counter advances only for a re-save with current norms. On reaching the limit the norms
-    // are left stale, and the next query's full pass resets it.
-    if (oldTerms && normsWereCurrent && ++m_adjustments < kAdjustmentsPerFullPass) {
-        adjustNorms(slot, *oldTerms);  // same number of notes: only some idfs moved
-        m_normsStale = false;
-    } else {
-        m_normsStale = true;
-    }
+    // A re-save leaves the number of notes alone, so only some idfs moved. adjustNorms clears the
+    // mark once it has repaired the norms, or leaves it for the next query's full pass.
+    m_normsStale = true;
+    if (oldTerms && normsWereCurrent) adjustNorms(slot, *oldTerms);
 }
 
 double SimilarityIndex::normSqOf(const Doc& doc) const {
-    double sum = 0;
-    for (const Posting& entry : doc.terms) {
-        const double w = tfWeight(entry.tf) * idfOf(m_postings[entry.doc].size());
-        sum += w * w;
-    }
-    return sum;
-}
-
+    return squaredNorm(doc.terms,
+                       [&](std::uint32_t term) { return idfOf(m_postings[term].size()); });
+}
+
+// Recomputes whole norms instead of adding the change in idf² to them: a running sum rounds
+// differently from a fresh one, and the last bits would then depend on the history of saves.
 void SimilarityIndex::adjustNorms(std::uint32_t slot, const std::vector<Posting>& oldTerms) {
-    // A term's df changed exactly when the note had it before or has it now, not both: by one.
-    const auto adjust = [&](std::uint32_t term, std::size_t dfBefore) {
-        const std::size_t dfNow = m_postings[term].size();
-        const double before = idfOf(dfBefore);
-        const double now = idfOf(dfNow);
-        // A squared norm is a sum of tf weight² · idf², so an idf change shifts it by tf weight²
-        // times this difference. With three notes and df falling from 2 to 1, idf goes from about
-        // 1.288 to 1.693, and a note holding the term once gains about 1.209.
-        const double delta = now * now - before * before;
-        for (const Posting& p : m_postings[term]) {
-            // The saved note is skipped here because its norm is computed afresh at the end.
-            if (p.doc == slot) continue;
-            const double w = tfWeight(p.tf);
-            m_docs[p.doc].normSq += w * w * delta;
-        }
-    };
     std::vector<std::uint32_t> before;
     std::vector<std::uint32_t> after;
     before.reserve(oldTerms.size());
     after.reserve(m_docs[slot].terms.size());
     for (const Posting& entry : oldTerms) before.push_back(entry.doc);
     for (const Posting& entry : m_docs[slot].terms) after.push_back(entry.doc);
-    // set_difference needs sorted input, and the terms were stored in text order, not id order.
+    // The set operation needs sorted input, and the terms were stored in text order, not id order.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    std::vector<std::uint32_t> dropped;
-    std::vector<std::uint32_t> added;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(dropped));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(added));
-    for (std::uint32_t term : dropped) adjust(term, m_postings[term].size() + 1);
-    // An added term's list already contains this note, so subtracting one cannot underflow.
-    for (std::uint32_t term : added) adjust(term, m_postings[term].size() - 1);
-    m_docs[slot].normSq = normSqOf(m_docs[slot]);
+    // A term's df changed exactly when the note had it before or has it now, not both.
+    std::vector<std::uint32_t> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    // The saved note always counts: its tf values may differ even if its set of terms does not.
+    std::vector<std::uint32_t> affected{slot};
+    for (std::uint32_t term : changed) {
+        for (const Posting& p : m_postings[term]) affected.push_back(p.doc);
+    }
+    // A note holding several changed terms is recomputed once.
+    std::sort(affected.begin(), affected.end());
+    affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+
+    const std::size_t adjustments = m_adjustments + affected.size();
+    if (adjustments > kAdjustmentsPerNote * m_noteSlots.size()) return;  // the norms stay stale
+    for (std::uint32_t s : affected) m_docs[s].normSq = normSqOf(m_docs[s]);
+    m_adjustments = static_cast<std::uint32_t>(adjustments);
+    m_normsStale = false;
 }
 
 bool SimilarityIndex::remove(const std::string& noteId) {
@@ -190,12 +189,7 @@
     for (std::size_t t = 0; t < m_postings.size(); ++t) idfs[t] = idfOf(m_postings[t].size());
     for (Doc& doc : m_docs) {
         if (!doc.alive) continue;
-        double sum = 0;
-        for (const Posting& entry : doc.terms) {
-            const double w = tfWeight(entry.tf) * idfs[entry.doc];
-            sum += w * w;
-        }
-        doc.normSq = sum;
+        doc.normSq = squaredNorm(doc.terms, [&](std::uint32_t term) { return idfs[term]; });
     }
     m_normsStale = false;
     m_adjustments = 0;
@@ -254,7 +248,8 @@
     };
     const std::size_t keep = std::min(limit, candidates.size());
     // Sorts just the best `keep` entries; the unique order numbers make the result deterministic
-    // when similarities tie.
+    // when similarities tie. The exact comparison relies on norms that carry no rounding error
+    // from earlier saves.
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep),
                       candidates.end(), better);
     for (std::size_t i = 0; i < keep; ++i) {
